The two spellings of a project's picture field are written out separately in three functions of the project list code, and drop_unfit_project_sources also repeats the walk that gathers the listed pictures. State the spellings once and drop the repeated walk, so the functions cannot drift apart; results must stay the same.

project_pictures, drop_unfit_project_sources and the picture loop that fills out["thumbnailUrl"] in a summary each spell out "thumbnailUrl" and "thumbnail_url" for themselves. If one of these lists changed alone, a picture could be turned into a reference without being checked first, or be checked and then missed by the summary. drop_unfit_project_sources also finds the list, tests each item for an object and looks up both keys, although listed_project_pictures is declared to give exactly the picture values of every listed project.

I put the two spellings into one constant, in the order they have now, because the summary loop depends on that order: thumbnailUrl is tried first, and thumbnail_url gets its turn only when the first value is no text. drop_unfit_project_sources then becomes a loop over listed_project_pictures that keeps only its own rule. The summary loop shares only the constant. project_pictures takes a mutable project and returns every value present, whereas the summary reads a const item and stops at the first text, so forcing both through one helper would hide that difference.

The point to be careful about is that the loop writes through pointers collected beforehand. Assigning null to a value neither adds nor removes a member or a list element, so the remaining pointers stay valid. An answer without a list should give no pointers, so nothing happens, as with the present early return. The extra cost is one vector of pointers for the whole list and a short one for each listed item.

For a listed item {"id": "p", "thumbnailUrl": 7, "thumbnail_url": null}, the present code turns 7 into null, skips the null and keeps both keys; the new loop does the same. With "thumbnailUrl": "x", which is neither an https link nor an image data URL, both versions write null. A test should pin down those two items, a fitting picture that survives next to an unfit one, and an item that is no object and stays untouched. No signature changes, so the callers in the workshare commands need no adjustment.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kMaxSummaryThumbnailBytes = 524'288;
 constexpr std::size_t kMaxProjectNameChars = 160;
+// The spellings of a project's picture field, in the order a summary tries them.
+constexpr std::string_view kPictureKeys[] = {"thumbnailUrl", "thumbnail_url"};
 
 // The first of `keys` whose value is a text, trimmed (a blank one is still
 // the one taken); nothing when none is a text.
@@ -63,7 +65,7 @@
 std::vector<json::value*> project_pictures(json::value& project) {
   std::vector<json::value*> out;
   if (auto* o = project.if_object())
-    for (std::string_view key : {"thumbnailUrl", "thumbnail_url"})
+    for (std::string_view key : kPictureKeys)
       if (auto* v = o->if_contains(key)) out.push_back(v);
   return out;
 }
@@ -71,13 +73,10 @@
 // The two spellings are judged separately. A value that is no text, such as a number, also becomes
 // null, and the key itself remains.
 void drop_unfit_project_sources(json::value& answer) {
-  auto* list = project_list(answer);
-  if (!list) return;
-  for (auto& item : *list)
-    if (auto* o = item.if_object())
-      for (std::string_view key : {"thumbnailUrl", "thumbnail_url"})
-        if (auto* v = o->if_contains(key); v && !v->is_null())
-          if (auto* s = v->if_string(); !s || !image::is_picture_source(json::view(*s))) *v = nullptr;
+  // Writing null into a value moves no member and no item, so the pointers still to come stay good.
+  for (auto* v : listed_project_pictures(answer))
+    if (!v->is_null())
+      if (auto* s = v->if_string(); !s || !image::is_picture_source(json::view(*s))) *v = nullptr;
 }
 
 std::vector<json::value*> listed_project_pictures(json::value& answer) {
@@ -104,7 +103,7 @@
   if (auto at = first_text(*o, {"updatedAt", "updated_at", "lastOpenedAt"}); at && !at->empty())
     out["updatedAt"] = *at;
   // Untrimmed: the picture rule reads the value exactly as the page would.
-  for (std::string_view key : {"thumbnailUrl", "thumbnail_url"}) {
+  for (std::string_view key : kPictureKeys) {
     auto thumb = json::get_string(*o, key);
     // Only a value that is no text lets the second spelling have its turn.
     if (!thumb) continue;
